The link failure tests are weaker than they look. After an injected failure they check the result code and that nothing follows the failing call, but not which calls came before it. Block transfers use identical bytes, so a misplaced byte goes unnoticed. Reading a block even starts from a list that already holds the expected data. Nothing checks that an exchange works again after a failure or after the player falls silent, although a user retries on the same link. The tests should pin the full sequence of device calls, use distinguishable block data, and show that the same operation then completes.

The injected-failure test runs one operation with one failing step and then inspects the trace of the scripted device. At present it looks at the result code, the last token of the trace, the number of "!" marks, and, for steps other than reads and writes, the number of calls. For a failing read or write, these checks establish that the operation stops at the failure. They say very little about how the operation got there.

The write case for the second address of `WriteEepromByte` shows the gap. The test only requires that the last token starts with "w!", so "w!10" passes, but so would "w!60" if the two addresses were swapped. A missing purge before the command would also pass in that case, because no check looks at which calls the tokens before the last one stand for. The injected position is exact, but the expectation is not.

The block data hides more. `run` builds 24 frames of 0x42, and `feedHealthyPlayer` feeds 24 bytes of 0x42. If the last write of a block fails, the trace ends in "w!42", and it ends the same way if any other byte of the block fails. A link that sent the block in reverse order would produce the same trace.

`run` has a second problem with `ReadBlock`. The list it passes as output already contains 24 frames of 0x42, which is exactly what the player sends. Even a test that looked at the list afterwards would learn nothing, since a link that never stored a byte would leave the same contents. The output list has to start out different from the expected data.

My reference is the complete trace of a successful operation. For `WriteByte` that is "purge w08 r01 w60 w10 w42 r01", and for `Finalize` it is "w0C r01 r01", without a purge. The expected trace of a failure is then that sequence cut at the nth call of the failing step, with the marker put on that call if it is a read or a write. `FailureCase` already carries the step and the count, so I can derive the expectation from them.

The alternative is to give each `FailureCase` a literal expected trace. That is more explicit, but it repeats long block traces and lets the step, the count and the text of one case disagree. Deriving the trace keeps each table row short. It also gives a useful guard: if a row names a call that a complete operation does not make, `healthyUpTo` reports a failure of its own.

For the data I use `sampleBlock`, which the shared fixture provides and whose bytes are 0x10 plus the index. With it, the failing last byte of a block shows as "w!27" and the first as "w!10". I add one case in the middle of the block for each direction. Write 13 carries the twelfth byte, 0x1B, and read 14 is the twelfth data byte of `ReadBlock`, because the command and slot acknowledgements are reads 1 and 2.

As a worked example, take write 2 of `WriteByte` failing. Today the test accepts any trace whose last token starts with "w!" and which contains one "!". With the derived expectation the trace must be exactly "purge w08 r01 w!60". The earlier checks on the last token and on the number of marks follow from that equality, so they do not need separate statements. The call count stays, and it now applies to reads and writes as well.

Opening needs one special rule. When a step after the device's own open fails, the link closes the device again, so "close" is appended to the expected trace. A failing get must therefore give "open get close", while a failing open gives just "open". In both situations `isOpen` must be false, and I check that for all the open cases, because the interface promises that nothing stays open after a failed open.

The silence test has the same weakness in another form. It requires that no "!" appears and that the trace ends in "r-", so a block sent before its command was acknowledged would still pass. The expected part is again the complete trace, cut just before the read of the missing acknowledgement, and everything after it must be "r-". For `ReadBlock` with one acknowledgement given, that means "purge w0B r01 w07" followed only by empty reads. The number of empty reads depends on timing, so I require at least one and do not fix how many.

The last gap is the retry. A transfer that failed once is naturally tried again on the same link, and a leftover state such as an expired watchdog would only show in that second run. `expectCompletes` therefore runs the same operation again with healthy replies and requires `Ok`, the complete trace and no unread reply. It also compares the bytes of a read block with `sampleBlock` and the value of a read byte with 0x42.

Before that second run, the replies left over from the first must go. A purge that fails leaves the whole scripted answer queued, and the scripted device presumably keeps fed bytes across a purge, since the tests feed before the operation purges. I read the leftovers directly from the device, with the loop bounded by the number of entries at its start, so it cannot hang if a read does not consume one. Clearing the trace afterwards keeps those reads out of the comparison.

Closing is the one operation whose second run I check less strictly. After a failed close the device may or may not still count as open, and closing a link that holds no open port succeeds by contract. A second close must return `Ok` and leave the link closed in either state, but whether it reaches the device depends on that state. I therefore do not compare its trace.

The retry after an injected failure gets a test of its own, so a broken recovery is reported separately from a wrong code. After silence I put it at the end of the existing test, because a separate one would wait out the 200 ms watchdog again for each case. The value passed to `ReadEepromByte` now starts at 0xEE in both tests, so the silence case also pins that the value is 0 when the command is never acknowledged. The expectations rest on the documented exchanges and on the trace format of the scripted device, so the link itself should not have to change.

@@ -1,6 +1,7 @@
 // Each result code comes from the step that produces it: a failure injected
 // into one call of one step gives that step's code, and the operation stops
-// there.
+// there, after exactly the calls that come before that step. The same operation
+// then completes on the same link.
 #include "ScriptedLinkFixture.h"
 
 #include <link/EepromImage.h>
@@ -37,8 +38,9 @@
     *out << c.Name;
 }
 
-// Feeds what a healthy player answers to the operation.
-void feedHealthyPlayer(TScriptedDevice &port, Operation op)
+// Feeds what a healthy player answers to the operation. Block holds the bytes it sends for
+// ReadBlock.
+void feedHealthyPlayer(TScriptedDevice &port, Operation op, const QByteArray &block)
 {
     // The full healthy exchange is queued, so the injected failure is the only thing that can stop
     // the operation early. Replies left unread after it do not matter.
@@ -53,7 +55,7 @@
         break;
     case Operation::ReadBlock:
         port.feed({0x01, 0x01});
-        port.feed(QByteArray(24, char(0x42)));
+        port.feed(block);
         port.feed({0x01});
         break;
     case Operation::ReadByte:
@@ -62,11 +64,10 @@
     }
 }
 
-// The same 24 frames of 0x42 are the data for WriteBlock and the output list for ReadBlock of slot
-// 7. The return after the switch covers values outside the enumeration.
-TLinkResult run(TComLink &link, Operation op, quint8 &value)
-{
-    TTrameList block = varno::eeprom::FromBytes(QByteArray(24, char(0x42)));
+// Block is the data for WriteBlock and the output list for ReadBlock of slot 7. The return after
+// the switch covers values outside the enumeration.
+TLinkResult run(TComLink &link, Operation op, TTrameList &block, quint8 &value)
+{
     switch (op) {
     case Operation::Open:
         return link.OpenComPort(QStringLiteral("COM1"));
@@ -86,7 +87,124 @@
     return TLinkResult::Ok;
 }
 
-class StepFailure : public ScriptedLinkTest, public ::testing::WithParamInterface<FailureCase>
+// Whether a token of the scripted device's trace stands for a call of the step. No step's name
+// begins with "r" or "w", so the first letter is enough for reads and writes.
+bool isCallOf(const QString &token, TStep step)
+{
+    switch (step) {
+    case TStep::Open:
+        return token == QStringLiteral("open");
+    case TStep::ReadSettings:
+        return token == QStringLiteral("get");
+    case TStep::ApplySettings:
+        return token == QStringLiteral("set");
+    case TStep::ApplyTimeouts:
+        return token == QStringLiteral("timeouts");
+    case TStep::Purge:
+        return token == QStringLiteral("purge");
+    case TStep::Read:
+        return token.startsWith(QLatin1Char('r'));
+    case TStep::Write:
+        return token.startsWith(QLatin1Char('w'));
+    case TStep::Close:
+        return token == QStringLiteral("close");
+    }
+    return false;
+}
+
+// What the failure and the silence tests share: the calls a complete operation makes on the
+// device, and the check that the link can still complete one.
+class OperationTest : public ScriptedLinkTest
+{
+protected:
+    // Every call of the operation, in order, when nothing fails and the player answers at once.
+    static QStringList healthyTrace(Operation op)
+    {
+        QString calls;
+        switch (op) {
+        case Operation::Open:
+            calls = QStringLiteral("open get set timeouts purge");
+            break;
+        case Operation::Close:
+            calls = QStringLiteral("close");
+            break;
+        case Operation::WriteBlock:
+            calls = QStringLiteral("purge w0A r01 ") + writes(sampleBlock()) +
+                    QStringLiteral(" r01");
+            break;
+        case Operation::ReadBlock:
+            calls = QStringLiteral("purge w0B r01 w07 r01 ") + reads(sampleBlock()) +
+                    QStringLiteral(" r01");
+            break;
+        case Operation::WriteByte:
+            calls = QStringLiteral("purge w08 r01 w60 w10 w42 r01");
+            break;
+        case Operation::ReadByte:
+            calls = QStringLiteral("purge w09 r01 w60 w10 r42 r01");
+            break;
+        case Operation::Finalize:
+            calls = QStringLiteral("w0C r01 r01");
+            break;
+        }
+        return calls.split(QLatin1Char(' '));
+    }
+
+    // The healthy trace up to and including the nth call of the step.
+    static QStringList healthyUpTo(Operation op, TStep step, int nth)
+    {
+        const QStringList calls = healthyTrace(op);
+        int seen = 0;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (isCallOf(calls.at(i), step) && ++seen == nth)
+                return calls.mid(0, i + 1);
+        }
+        ADD_FAILURE() << "a complete operation makes no such call";
+        return calls;
+    }
+
+    TLinkResult perform(Operation op)
+    {
+        // ReadBlock starts from an empty list, so whatever the list holds afterwards was put there
+        // by the link.
+        block = op == Operation::WriteBlock ? varno::eeprom::FromBytes(sampleBlock())
+                                            : TTrameList();
+        return run(*link, op, block, value);
+    }
+
+    // Runs the operation on the link as an earlier failure left it, with a healthy player.
+    void expectCompletes(Operation op)
+    {
+        // Replies the stopped operation left unread would be taken for answers to this one.
+        for (std::size_t left = port->unreadEntries(); left > 0; --left)
+            port->readByte();
+        port->clearTrace();
+        feedHealthyPlayer(*port, op, sampleBlock());
+
+        EXPECT_EQ(perform(op), TLinkResult::Ok);
+
+        // A failed close may or may not leave the device open, so whether the second close reaches
+        // the device is not checked.
+        if (op == Operation::Close) {
+            EXPECT_FALSE(link->isOpen());
+            return;
+        }
+        EXPECT_TRUE(link->isOpen());
+        EXPECT_EQ(port->trace(), healthyTrace(op).join(QLatin1Char(' ')));
+        EXPECT_EQ(port->unreadEntries(), 0u);
+        if (op == Operation::ReadBlock) {
+            EXPECT_EQ(varno::eeprom::ToBytes(block), sampleBlock());
+        }
+        if (op == Operation::ReadByte) {
+            EXPECT_EQ(value, 0x42);
+        }
+    }
+
+    TTrameList block;
+    // 0xEE lets the tests see that a failed ReadEepromByte resets the value to 0.
+    quint8 value = 0xEE;
+};
+
+class StepFailure : public OperationTest, public ::testing::WithParamInterface<FailureCase>
 {
 };
 
@@ -97,49 +215,47 @@
     // after a successful open.
     if (c.Op != Operation::Open)
         openLink();
-    feedHealthyPlayer(*port, c.Op);
+    feedHealthyPlayer(*port, c.Op, sampleBlock());
     port->failAt(c.Step, c.Nth);
     // Calls to this step made by openLink are counted here, so the check below compares only calls
     // made by the operation itself.
     const int callsBefore = port->calls(c.Step);
-    // 0xEE lets the test see that a failed ReadEepromByte resets the value to 0.
-    quint8 value = 0xEE;
-
-    EXPECT_EQ(run(*link, c.Op, value), c.Expected);
-
-    // The failing call is the last one, but for the close that follows a
-    // failed open.
-    QStringList trace = port->trace().split(QLatin1Char(' '));
-    // When open fails after the device was opened, the link closes it. That close is removed from
-    // the trace first, so the failing call is what remains last.
-    if (c.Op == Operation::Open && c.Step != TStep::Open) {
-        ASSERT_EQ(trace.takeLast(), QStringLiteral("close"));
+
+    EXPECT_EQ(perform(c.Op), c.Expected);
+
+    // The operation makes the calls of a complete one, each with its byte, up to the failing call.
+    // A failed read shows as "r!" and a failed write as "w!" followed by its byte; the other steps
+    // leave no marker.
+    QStringList expected = healthyUpTo(c.Op, c.Step, c.Nth);
+    if (c.Step == TStep::Read)
+        expected.last() = QStringLiteral("r!");
+    else if (c.Step == TStep::Write)
+        expected.last().insert(1, QLatin1Char('!'));
+    // When open fails after the device was opened, the link closes it.
+    if (c.Op == Operation::Open && c.Step != TStep::Open)
+        expected << QStringLiteral("close");
+    EXPECT_EQ(port->trace(), expected.join(QLatin1Char(' ')));
+    EXPECT_EQ(port->calls(c.Step) - callsBefore, c.Nth);
+    if (c.Op == Operation::Open) {
         EXPECT_FALSE(link->isOpen());
     }
-    const QString last = trace.last();
-    switch (c.Step) {
-    // A failed read shows as "r!" and a failed write as "w!" followed by its byte. Being last in
-    // the trace shows nothing was attempted after it.
-    case TStep::Read:
-        EXPECT_EQ(last, QStringLiteral("r!"));
-        break;
-    case TStep::Write:
-        EXPECT_TRUE(last.startsWith(QStringLiteral("w!"))) << last.toStdString();
-        break;
-    default:
-        // Other steps leave no marker in the trace. Their call count must grow by exactly Nth; for
-        // example, a purge failing at its first call adds one purge.
-        EXPECT_EQ(port->calls(c.Step) - callsBefore, c.Nth);
-        break;
-    }
-    // Only read and write failures leave a "!", and exactly one, so an operation never retries
-    // after a failure.
-    EXPECT_EQ(port->trace().count(QStringLiteral("!")),
-              c.Step == TStep::Read || c.Step == TStep::Write ? 1 : 0);
     if (c.Op == Operation::ReadByte) {
         EXPECT_EQ(value, 0);
     }
     EXPECT_FALSE(link->lastErrorReason().isEmpty());
+}
+
+// A failure leaves nothing behind that disturbs the next attempt.
+TEST_P(StepFailure, LeavesTheLinkAbleToCompleteTheOperation)
+{
+    const FailureCase &c = GetParam();
+    if (c.Op != Operation::Open)
+        openLink();
+    feedHealthyPlayer(*port, c.Op, sampleBlock());
+    port->failAt(c.Step, c.Nth);
+    ASSERT_EQ(perform(c.Op), c.Expected);
+
+    expectCompletes(c.Op);
 }
 
 // One case for each of open's five steps, plus the close of an open link.
@@ -164,6 +280,7 @@
         FailureCase{"command", Operation::WriteBlock, TStep::Write, 1, TLinkResult::WriteError},
         FailureCase{"commandAck", Operation::WriteBlock, TStep::Read, 1, TLinkResult::ReadError},
         FailureCase{"firstByte", Operation::WriteBlock, TStep::Write, 2, TLinkResult::WriteError},
+        FailureCase{"middleByte", Operation::WriteBlock, TStep::Write, 13, TLinkResult::WriteError},
         FailureCase{"lastByte", Operation::WriteBlock, TStep::Write, 25, TLinkResult::WriteError},
         FailureCase{"blockAck", Operation::WriteBlock, TStep::Read, 2, TLinkResult::ReadError}),
     [](const auto &info) { return std::string(info.param.Name); });
@@ -179,6 +296,7 @@
         FailureCase{"slot", Operation::ReadBlock, TStep::Write, 2, TLinkResult::WriteError},
         FailureCase{"slotAck", Operation::ReadBlock, TStep::Read, 2, TLinkResult::ReadError},
         FailureCase{"firstByte", Operation::ReadBlock, TStep::Read, 3, TLinkResult::ReadError},
+        FailureCase{"middleByte", Operation::ReadBlock, TStep::Read, 14, TLinkResult::ReadError},
         FailureCase{"lastByte", Operation::ReadBlock, TStep::Read, 26, TLinkResult::ReadError}),
     [](const auto &info) { return std::string(info.param.Name); });
 
@@ -263,7 +381,7 @@
     int AcksGiven; // acknowledgements fed before the player falls silent
 };
 
-class Silence : public ScriptedLinkTest, public ::testing::WithParamInterface<SilenceCase>
+class Silence : public OperationTest, public ::testing::WithParamInterface<SilenceCase>
 {
 };
 
@@ -273,19 +391,31 @@
     openLink();
     for (int i = 0; i < c.AcksGiven; ++i)
         port->feed({0x01});
-    quint8 value = 0;
     // Measures that PlayerNotReady comes only after the full watchdog, not at the first empty
     // read.
     const auto started = std::chrono::steady_clock::now();
 
-    EXPECT_EQ(run(*link, c.Op, value), TLinkResult::PlayerNotReady);
+    EXPECT_EQ(perform(c.Op), TLinkResult::PlayerNotReady);
 
     // Windows' timers may fire a few microseconds before the steady clock says.
     EXPECT_GE(std::chrono::steady_clock::now() - started, Watchdog - std::chrono::milliseconds(1));
-    // Silence is not a failed call: no "!" appears, and the trace ends with the empty read "r-".
-    EXPECT_FALSE(port->trace().contains(QLatin1Char('!')));
-    // Nothing is sent after the acknowledgement that did not come.
-    EXPECT_TRUE(port->trace().endsWith(QStringLiteral("r-")));
+    // The exchange goes as far as a complete one does before it reads the missing acknowledgement.
+    QStringList expected = healthyUpTo(c.Op, TStep::Read, c.AcksGiven + 1);
+    expected.removeLast();
+    const QStringList trace = port->trace().split(QLatin1Char(' '));
+    EXPECT_EQ(trace.mid(0, expected.size()), expected);
+    // From there on the trace holds only the empty read "r-": silence is not a failed call, and
+    // nothing is sent after the acknowledgement that did not come.
+    const QStringList waiting = trace.mid(expected.size());
+    EXPECT_FALSE(waiting.isEmpty());
+    EXPECT_EQ(waiting.count(QStringLiteral("r-")), waiting.size());
+    if (c.Op == Operation::ReadByte) {
+        EXPECT_EQ(value, 0);
+    }
+
+    // The player answers again. This is checked here because a test of its own would have to wait
+    // for the watchdog once more.
+    expectCompletes(c.Op);
 }
 
 // Each case names the acknowledgement that goes missing. ReadByte has only a command case, because
